The range tables in the `snapping` test data are lists of strings that end in a range type, but the test ignores that type. The "step 0 snaps nothing" row asks for 0x11 and still runs with 0x33. Make the rows state just the numbers the test uses, and make an incomplete range fail the test instead of being skipped. The tested values and expectations stay as they are.

The `ranges` column is a `QStringList` in the shape of a Config.ini entry: triples of minimum, maximum and step, followed by a range type. `snapping()` does not hand that list to a parser. It walks the triples itself, calls `toInt()` on each string, and then sets `dpiRanges.type` to 0x33 for every row. The type at the end of each list is therefore never read. It is only stepped over, because the loop condition `k + 2 < ranges.size()` stops before an incomplete group.

This misleads in the "step 0 snaps nothing" row, which holds "100", "1000", "0", "0x11". At `k` = 0 the condition is 2 < 4, so the triple is taken. At `k` = 3 it is 5 < 4, so "0x11" is dropped and the test runs with 0x33. A reader would believe that this row covers another range type. The same condition also hides mistakes: a row with just "100" and "1000" gives 2 < 2, so the test would silently run without any ranges.

I make the column a `QVector<int>` that holds triples and nothing else. The step 0 row becomes 100, 1000, 0, and the loop takes that one triple just as it does today. The shared `two` table becomes six numbers and still gives the ranges 150 to 1000 by 100 and 1100 to 2000 by 200. The values can then be appended without conversion, and the loop condition becomes simply `k < ranges.size()`. That condition is only safe for whole triples, so a `QVERIFY` on the size comes first. A row of two numbers now fails there, while the empty table of the "no ranges" row passes with size 0.

Calling `DpiRanges::fromList` would remove the loop altogether, but it gives no ranges when a step is 0, and two rows depend on such a step. The existing comment explains this, so the fields are still filled one by one. Honouring the type of each row would be another option, but it would change what the step 0 row runs with, and the type concerns how a stage is encoded rather than how a value snaps. I keep 0x33 for all rows and say so in the comment. A `DpiRanges` column would need a metatype declaration for a single test, whereas Qt already knows `QVector<int>`, and the `DpiEncoder` header uses `QVector` itself.

The slider values, the shown values and the page steps keep their numbers, so each row still pins the same behaviour. For example, 1100 in the gap before a range without a step is still expected to show 1200 with a page step of 50. The size check is the one new assertion, and it guards the table rather than the editor. The rows need no additions, because every numeric triple in them is already complete.

@@ -107,39 +107,40 @@
 
     void snapping_data()
     {
-        QTest::addColumn<QStringList>("ranges");
+        // Triples of minimum, maximum and step.
+        QTest::addColumn<QVector<int>>("ranges");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("pageStep");
-        const QStringList two { "150", "1000", "100", "1100", "2000", "200", "0x33" };
+        const QVector<int> two { 150, 1000, 100, 1100, 2000, 200 };
         QTest::newRow("inside, counted from 0") << two << 260 << 200 << 100;
         QTest::newRow("range minimum") << two << 150 << 100 << 100;
         QTest::newRow("gap before range 2") << two << 1050 << 1100 << 200;
         QTest::newRow("inside range 2") << two << 1550 << 1400 << 200;
         QTest::newRow("below the first range") << two << 100 << 100 << 50;
         QTest::newRow("above the last range") << two << 2500 << 2500 << 50;
-        QTest::newRow("no ranges") << QStringList() << 777 << 777 << 50;
-        QTest::newRow("step 0 snaps nothing")
-            << QStringList { "100", "1000", "0", "0x11" } << 333 << 333 << 50;
+        QTest::newRow("no ranges") << QVector<int>() << 777 << 777 << 50;
+        QTest::newRow("step 0 snaps nothing") << QVector<int> { 100, 1000, 0 } << 333 << 333 << 50;
         QTest::newRow("gap into a range without a step")
-            << QStringList { "100", "1000", "100", "1200", "2000", "0", "0x33" } << 1100 << 1200 << 50;
+            << QVector<int> { 100, 1000, 100, 1200, 2000, 0 } << 1100 << 1200 << 50;
     }
 
     // The display shows the snapped value, the slider keeps the user's, the page step
     // follows the deciding range, and the snapped value is what the stage receives.
     void snapping()
     {
-        QFETCH(QStringList, ranges);
+        QFETCH(QVector<int>, ranges);
         QFETCH(int, value);
         QFETCH(int, shown);
         QFETCH(int, pageStep);
+        QVERIFY(ranges.size() % 3 == 0);
         // Filled field by field: the Config.ini reader refuses a step of 0, but a
-        // host may hand the editor any table.
+        // host may hand the editor any table. Every row runs with the same range type.
         dpiRanges = DpiRanges();
-        for (int k = 0; k + 2 < ranges.size(); k += 3) {
-            dpiRanges.minima.append(ranges.at(k).toInt());
-            dpiRanges.maxima.append(ranges.at(k + 1).toInt());
-            dpiRanges.steps.append(ranges.at(k + 2).toInt());
+        for (int k = 0; k < ranges.size(); k += 3) {
+            dpiRanges.minima.append(ranges.at(k));
+            dpiRanges.maxima.append(ranges.at(k + 1));
+            dpiRanges.steps.append(ranges.at(k + 2));
         }
         dpiRanges.type = 0x33;
         open();
